When a field expectation in an automation script compares a whole list or record with an exact value and they differ, the failure message prints both values in full and stops there. For a long list or a nested record, the script's author has to compare two JSON dumps by eye to find the one number or key that is wrong. The message should also name the first place where the two values differ, with what was found and what was expected at that place. Messages for single values should stay as they are, and so should what counts as a match.

The value branch of `CheckField` asks `JsonMatches` whether the field equals the expected value. If it does not, the branch formats the name, the full dump of `actual` and the full dump of `*e.value`. For a number or a text that is a complete answer. For a list or a record it only says that two pieces of JSON are different somewhere.

The information exists for a moment and is then lost. `JsonMatches` walks both values element by element and key by key, so it knows exactly where it gives up. Its return type is a bool, though, so each level of the recursion reduces the place to `false`. What I need is a comparison that returns the place instead of discarding it.

The cheapest approach would be to keep `JsonMatches` as it is and run a second walk after it says no, only to find the place. I reject that because the two walks would each have their own rules for tolerance, list length and keys. If they ever drifted apart, a check could fail while the second walk found nothing to report. One walk that yields the first difference, with `JsonMatches` reduced to asking whether there is one, cannot contradict itself.

`JsonMatches` has to keep its name, signature and results, because it is declared in the header next to `Check`. So the new walk, `FindDifference`, goes into the unnamed namespace, and `JsonMatches` returns its negation. The four cases carry over: numbers compared as doubles within `kNumberTolerance`, lists, records, and plain equality for text, booleans, null and mixed kinds.

I also considered letting the walk return a finished sentence. That would make `JsonMatches` call `dump()` on a mismatch, which it does not do today. In the JSON library `dump()` throws on text that is not valid UTF-8, so a call that now answers `false` could start throwing. I therefore return a small `Difference` with a path and two pointers into the compared values, and leave the wording to a separate function that only `CheckField` uses.

Pointers bring a lifetime question. In `CheckField` both `actual` and the expectation's value outlive the formatting of the message, so the pointers are still valid when they are read. In `JsonMatches` the result is tested and dropped within the same statement. The comment on `Difference` states the rule, because the struct would be unsafe to store.

The path is built on the way back out of the recursion. The innermost level returns an empty path, or a single step when only one side has the element or key, and every enclosing level puts its own step in front: `[2]` for a list element, `.count` for a record key. A comparison that succeeds therefore builds no path text at all. That is worth having, because `automation.cpp` calls `Check` both for an expect step and for the expectation whose latest failure it keeps in `last`, and the latter is probably repeated while the script waits.

List length needs a decision. Today two lists of different length fail before any element is compared. Reporting only the two lengths would be easy, but it hides the useful part when an element is missing from the middle. I compare the shared part first and, if that agrees, report the first element that only the longer list has. The verdict is the same as before, because lists of different length still never match.

Records are similar. The present code compares the sizes and then looks up each expected key, which together prove that there are no extra keys. Once I want to name the offending key, the size test is not enough. The walk goes through the expected keys, reporting a missing one or descending into a present one, and afterwards looks for a key of `actual` that the expectation does not have. Two records with the same keys and matching values still match, and any others still do not.

Take a field whose name is `Mover.position`, with the actual value `[1,2,3]` and the expected value `[1,2.5,3]`. The present lines give `Mover.position is [1,2,3], expected [1,2.5,3]`. The new lines give the same text followed by `; Mover.position[1] is 2, expected 2.5`. With an expected value of `[1,2,3,4]` the addition is `; Mover.position[3] is missing, expected 4`.

A record shows the gain better, because a misspelt key is hard to spot. Suppose `Spawner.wave` is `{"count":3,"delay":0.5}` and the script expects `{"count":3,"dealy":0.5}`. The sizes are equal, so the present code fails at the key lookup and prints two dumps that look almost the same. The new message ends with `; Spawner.wave.dealy is missing, expected 0.5`, which points straight at the typo.

When the outermost values themselves differ, for instance 5 against 6 or a text against a number, the path is empty and the addition would only repeat the sentence before it. The wording function returns an empty string in that case, so the message stays exactly as it is now. For a list or record the old text remains as the beginning of the message. A test that compares such a message in full would notice the longer ending, so any such test still has to be looked for.

An expectation may also pick one element of a list by index. The place is written as `name` followed by the path, and `name` probably carries the index already by the time the value branch runs. If so, a record inside the picked element reads naturally, as in `Spawner.waves[1].count`. The range check below this branch deals with numbers only and needs nothing from this.

Tests should pin down the message for a differing element, a nested key, a list that is too short, a list that is too long, a missing key and an extra key. They should also show that a plain number mismatch keeps its present text. For `JsonMatches`, it is worth asserting that 1 matches 1.0 inside a list, that 1.00005 matches 1 because the tolerance is 1e-4, that lists of different length do not match, and that an extra key on either side is a mismatch. The comment at the top of the file says that field values are compared through `JsonMatches`, so it has to name the new walk instead.

@@ -2,13 +2,15 @@
  * Tests one script expectation against the running game and words the mismatch. Check picks a
  * checker by the type held in the variant; the checker reads live state, returns nothing when the
  * expectation holds, and otherwise returns a message with what was found. Field values are
- * compared through JsonMatches and preferences through PrefMatches, with the same number
- * tolerance. Nothing is kept between calls.
+ * compared through FindDifference, which JsonMatches rests on too, and preferences through
+ * PrefMatches, with the same number tolerance. Nothing is kept between calls.
  */
 #include "app/expectation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,65 @@
   return actual == expected;
 }
 
+// The first place where two JSON values differ. `path` leads there from the outermost values
+// ("[2].count") and is empty when those differ as a whole. A null pointer means that its side has
+// nothing at that place. The pointers refer into the compared values and must not outlive them.
+struct Difference {
+  std::string path;
+  const Json* actual = nullptr;
+  const Json* expected = nullptr;
+};
+
+// The same difference as seen from the enclosing value, `step` leading from there to the inner one.
+Difference Under(const std::string& step, Difference inner) {
+  inner.path.insert(0, step);
+  return inner;
+}
+
+// Nothing when the values match. Paths are only built for a mismatch, on the way back out.
+std::optional<Difference> FindDifference(const Json& actual, const Json& expected) {
+  const Difference whole{"", &actual, &expected};
+  // Integers and floats are both compared as doubles, so 1 matches 1.0.
+  if (actual.is_number() && expected.is_number()) {
+    if (std::fabs(actual.get<double>() - expected.get<double>()) <= kNumberTolerance) return std::nullopt;
+    return whole;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (auto inner = FindDifference(actual[i], expected[i])) return Under(fmt::format("[{}]", i), std::move(*inner));
+    if (actual.size() == expected.size()) return std::nullopt;
+    // The lists agree as far as the shorter one goes, so they part at the longer one's next element.
+    return Difference{fmt::format("[{}]", shared), shared < actual.size() ? &actual[shared] : nullptr,
+                      shared < expected.size() ? &expected[shared] : nullptr};
+  }
+  if (actual.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      auto found = actual.find(it.key());
+      if (found == actual.end()) return Difference{"." + it.key(), nullptr, &it.value()};
+      if (auto inner = FindDifference(*found, it.value())) return Under("." + it.key(), std::move(*inner));
+    }
+    // Every expected key is there and matches; what is left to find is a key nobody expected.
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+      if (!expected.contains(it.key())) return Difference{"." + it.key(), &it.value(), nullptr};
+    return std::nullopt;
+  }
+  // Reached by text, booleans, null and mixed kinds; a number never equals the text that spells
+  // it.
+  if (actual == expected) return std::nullopt;
+  return whole;
+}
+
+// The end of a mismatch message, naming the place inside the value called `name`. Empty when the
+// values differ as a whole, since the message has given both already.
+std::string Pinpoint(const std::string& name, const Difference& d) {
+  if (d.path.empty()) return "";
+  const std::string place = name + d.path;
+  if (!d.actual) return fmt::format("; {} is missing, expected {}", place, d.expected->dump());
+  if (!d.expected) return fmt::format("; {} is {}, expected nothing there", place, d.actual->dump());
+  return fmt::format("; {} is {}, expected {}", place, d.actual->dump(), d.expected->dump());
+}
+
 // Needs at least one bound: with `min` unset, the last line reads `max` without testing it.
 std::string Range(const FieldIs& e) {
   if (e.min && e.max) return fmt::format("from {} to {}", *e.min, *e.max);
@@ -76,7 +137,8 @@
 }
 
 // Reads the field through its getter as JSON, narrows it to one element when an index is given,
-// then compares it with a value or a range.
+// then compares it with a value or a range. When a list or record differs from the value, the
+// message also names the first place where they part.
 Failure CheckField(const FieldIs& e) {
   auto target = FindField(e.field);
   if (!target) return target.Error();
@@ -93,8 +155,9 @@
   }
   // An exact value takes precedence: when one is given, the bounds are not looked at.
   if (e.value) {
-    if (JsonMatches(actual, *e.value)) return std::nullopt;
-    return fmt::format("{} is {}, expected {}", name, actual.dump(), e.value->dump());
+    const auto difference = FindDifference(actual, *e.value);
+    if (!difference) return std::nullopt;
+    return fmt::format("{} is {}, expected {}{}", name, actual.dump(), e.value->dump(), Pinpoint(name, *difference));
   }
   if (!actual.is_number()) return fmt::format("{} is {}, expected a number {}", name, actual.dump(), Range(e));
   double v = actual.get<double>();
@@ -144,26 +207,7 @@
 }  // namespace
 
 bool JsonMatches(const Json& actual, const Json& expected) {
-  // Integers and floats are both compared as doubles, so 1 matches 1.0.
-  if (actual.is_number() && expected.is_number())
-    return std::fabs(actual.get<double>() - expected.get<double>()) <= kNumberTolerance;
-  if (actual.is_array() && expected.is_array()) {
-    if (actual.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-      if (!JsonMatches(actual[i], expected[i])) return false;
-    return true;
-  }
-  if (actual.is_object() && expected.is_object()) {
-    // With equal sizes, finding each expected key in `actual` also proves that `actual` has no
-    // extra ones.
-    if (actual.size() != expected.size()) return false;
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-      if (!actual.contains(it.key()) || !JsonMatches(actual[it.key()], it.value())) return false;
-    return true;
-  }
-  // Reached by text, booleans, null and mixed kinds; a number never equals the text that spells
-  // it.
-  return actual == expected;
+  return !FindDifference(actual, expected);
 }
 
 std::optional<std::string> Check(const Expectation& expectation) {
